When InferLabels works out the pitch of a captured stream itself, a blank label ahead of a printed one can disappear. Its lines are added to the label before it, so one outline comes out two or more pitches long and every later label gets a number that is too low. Overflow and mark reports then name the wrong label. Where unprinted lines before a printed label fill whole pitches, each of those blank labels should get its own outline and number. A long label that prints past the pitch should stay whole, and blank lines at the end of the stream should stay with the last label.

NextStart decides where the label after `start` begins. It first looks at `start + pitch` and accepts that line if it is a boundary. A boundary is a printed line after a blank one (or the first line), so the first line of a blank label can't be one. NextStart then falls through to the next strong boundary, which is the first line of the next printed label, and the blank label is absorbed into the one before it.

Take printed labels that start at lines 0, 9, 18 and 36 of a 45-line stream, with a pitch of 9 and nothing printed on lines 27 to 35. From `start` 18, `b.any[27]` is false and the next strong boundary is 36, so label 3 comes out 18 lines long and the label at 36 becomes number 4. On the stock it is the fifth label. The report looks up the label of each overflow and mark through Locate, so it gives a number that does not match the roll.

A given pitch does not have this problem, because InferLabels then steps by `start + pitch` whatever the lines hold. The inferred path should agree with it wherever the stream supports that. The evidence is clear enough: the lines from `start + pitch` up to the next strong boundary are all blank, and their number is a whole multiple of the pitch. Both conditions matter. A strong boundary at 30 leaves a gap of 3 lines after 27, which is no whole label, so the present result of 12 lines stays. If a long label prints from 18 through 28 and the next begins at 36, only 7 blank lines stand above line 36, fewer than the gap of 9, and that label stays 18 lines long.

The boundaries alone can't answer the second question, because they don't say how far the blank lines above a printed line reach. FindBoundaries already keeps that count in `blanks` while it walks the lines and then resets it. I store it per line as `blanksBefore`, so the check is a single comparison. The alternative is to pass the page model into NextStart and scan the gap again, which widens its parameters to recompute something already known.

When the check holds, NextStart returns `start + pitch`, not the strong boundary. In the example it returns 27, and the next call starts at 27 and finds the boundary at 36. Label 3 is then 9 lines long, the blank label 4 starts at 27, and the printed label at 36 is number 5. Several blank labels in a row need no extra loop: each step leaves a gap one pitch shorter, which is still a whole multiple and still blank. Every result still lies beyond `start`, so InferLabels keeps advancing.

The same rule covers blank labels at the head of a stream. With 18 blank lines before the first printed line and a pitch of 9, the strong boundary at 18 has 18 blank lines above it, so the stream opens with two blank labels of 9 lines where today it opens with one of 18. If a strong boundary falls before `start + pitch`, the gap is negative and the result is the same as today.

Blank lines after the last printed label are a different matter. No printed line follows to confirm the pitch, and they may simply be paper fed out to tear the run off, so they stay with the last label. The pitch choice also stays as it is. The new rule relies on that pitch, so if it is wrong because labels contain wide gaps of their own, blank stretches can be split at the wrong length. A caller who knows the stock can still pass the pitch.

The total of `lines` over the outlines doesn't change, since one long outline becomes several that cover the same lines, so DrawnLines should return what it does today. Tests should pin down the 0, 9, 18, 36 stream with its five labels, two blank labels in a row, the blank head, the 12-line label, the long label printed through line 28, and trailing blank lines. A Locate check on line 38 is worth adding too: it should give label 5, line 3.

@@ -19,8 +19,9 @@
 
 // Where a label may begin: the first line, and a printed line after a blank one.
 struct Boundaries {
-  std::vector<bool> any;     // per line
-  std::vector<int> strong;   // after two or more blank lines: filler, not a "-" line
+  std::vector<bool> any;          // per line
+  std::vector<int> strong;        // after two or more blank lines: filler, not a "-" line
+  std::vector<int> blanksBefore;  // per line: how many blank lines stand directly above it
 };
 
 Boundaries FindBoundaries(const PageModel& model) {
@@ -29,6 +30,7 @@
   b.any.assign(codes.size(), false);
   int blanks = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    b.blanksBefore.push_back(blanks);
     if (!codes[i]) {
       ++blanks;
       continue;
@@ -70,14 +72,30 @@
   return total;
 }
 
+// Whether the lines from `from` up to the printed line `to` are blank labels: nothing is printed
+// on them and they fill whole pitches. With pitch 9, lines 27 to 35 before a label at 36 are one
+// blank label; if line 28 is printed, they are the rest of a long label instead.
+bool AreBlankLabels(const Boundaries& b, int from, int to, int pitch) {
+  int gap = to - from;
+  if (gap <= 0 || gap % pitch != 0) return false;
+  return b.blanksBefore[to] >= gap;
+}
+
 // Each result lies beyond start, so InferLabels' loop advances. With pitch 9 and start 18, no
-// boundary at 27 and the next strong one at 30 give a label of 12 lines.
+// boundary at 27 and the next strong one at 30 give a label of 12 lines. With the next strong one
+// at 36 and lines 27 to 35 blank, the label has 9 lines and a blank label begins at 27.
 int NextStart(const Boundaries& b, int start, int pitch) {
   int total = static_cast<int>(b.any.size());
-  if (start + pitch >= total) return total;
-  if (b.any[start + pitch]) return start + pitch;
+  int expected = start + pitch;
+  if (expected >= total) return total;
+  if (b.any[expected]) return expected;
   auto strong = std::upper_bound(b.strong.begin(), b.strong.end(), start);
-  if (strong != b.strong.end()) return *strong;
+  if (strong != b.strong.end()) {
+    // Several blank labels in a row come out one by one, as each call steps a single pitch.
+    return AreBlankLabels(b, expected, *strong, pitch) ? expected : *strong;
+  }
+  // Blank lines at the end of the stream are not split into labels: they may be no more than
+  // paper fed out to tear the run off.
   for (int line = start + 1; line < total; ++line) {
     if (b.any[line]) return line;
   }
@@ -93,6 +111,8 @@
   Boundaries b = FindBoundaries(model);
   bool given = pitch > 0;
   if (!given) pitch = b.strong.size() >= 2 ? CommonPitch(b.strong) : GridPitch(b.any);
+  // A blank label ahead of a printed one takes a number too, with a given pitch or an inferred
+  // one, so that the numbers after it match the labels on the stock.
   for (int start = 0; start < total;) {
     int next = given ? std::min(start + pitch, total) : NextStart(b, start, pitch);
     int lines = next - start;
